Chord names draw a lone quality sign as a proper glyph: "+" and "o" become the augmented and diminished signs, and "om" the half-diminished one. As soon as a seventh letter follows the sign, as in "+M", "+m" or "oM", the whole quality falls back to plain text, so C+ and C+M7 show two different plus signs in the same row. Please draw these qualities with the same sign glyph as the lone form, followed by the letter on the baseline with a small clear gap. If the font has no ink for the sign, keep today's text. Other chord names must look as they do now.

layoutChordText hands the whole quality string to qualityGlyph. That function compares complete texts: "om" gives the half-diminished glyph, "o" the diminished one, "+" the augmented one, and everything else gives 0. When the code is not 0, the glyph is drawn at qualityRaise with qualityScale. When it is 0 and the quality is not empty, the whole string goes to addTextGraphic on the baseline.

The cause of the mismatch is therefore the exact comparison. "+M" is neither "+" nor "om" nor "o", so qualityGlyph answers 0 and the plus sign is set as an ordinary text character next to the M. A reader who sees an augmented triad beside an augmented major seventh gets a raised notation glyph in one name and a baseline text character in the other, although both mean the same triad quality.

Such names do reach this function. engraveChordName passes the compact symbol name of the entry's chord, and the chord codes include an augmented major seventh, whose compact name is most likely "+M". The token engraving also calls layoutChordText with a quality taken from a typed answer, so "+m" and "oM" can probably arrive that way even if no computed chord produces them.

I do not want to solve this inside qualityGlyph. It answers one glyph code for one text, and a composite quality needs a glyph and a letter. Returning the augmented code for "+M" would lose the M. I therefore leave qualityGlyph alone and put a small splitting step, splitQualityName, in front of the drawing. It answers the sign's code and the letter after it.

The order inside the split matters. The whole text must be tried first, because "om" also looks like the sign "o" followed by the letter "m". If the first character were looked up first, every half-diminished chord would turn into a diminished sign with an m after it. With the whole text first, "om", "o" and "+" keep their single glyph and have no letter, and only then is a sign with a following letter considered.

I also keep the second test narrow: the remainder must be exactly "M" or "m". Another option is to peel off any leading "o" or "+" and draw whatever follows as text, but the quality may come from typed input, and a word that merely starts with "o" would then lose its first letter to a diminished sign. With the narrow test a name such as "Mm" has no sign in front, so it stays one text, and so does a longer string such as "oMx".

The position of each piece follows from what is already drawn. The sign uses the same qualityRaise and qualityScale as the lone sign, so C+ and C+M7 match. The letter stands on the baseline at the scale the text quality has today, which is 0.8 beside a root and 1.0 without one. layoutChordText keeps that choice and passes it on as letterScale, so the sign has one size in both cases while the letter follows the existing rule.

For the horizontal step I do not want to place the letter's origin at the right edge of the sign. A letter's ink usually begins a little right of its origin, so the visible space would depend on the letter. layoutPitchText already handles this for the text after a pitch letter: it subtracts the left bound of the outline from the pen position. I move that correction into addOutlineFromInk and use it in both places, so the two spacings rest on one rule.

The shared helper needs one thing the pitch code does not. There the outline is placed at scale 1, so its left bound is subtracted as it is. The chord letter can be placed at 0.8, so the helper multiplies the left bound by the scale. For the pitch remainder that factor is 1.0, which leaves the value unchanged, and an outline without ink still gets a correction of 0. The placement of pitch texts such as "Kx" therefore stays the same.

The gap itself is the letter's height at its drawn scale times inkGapPerHeight, the same share that layoutPitchText applies to the letter in front. I take the height of the M rather than that of the sign, because the letter's size is what changes between the two scales, so the gap shrinks with it. An outline without ink has empty bounds, and its height would not be a usable number, so the gap is 0 in that case.

Take the root "C" with the quality "+M" and the figure "7". Today qualityGlyph ("+M") is 0, so one text "+M" is placed at penX on the baseline at scale 0.8, and the 7 is stacked at the right edge of the union. Under the new lines the split gives the augmented code and the letter "M". The augmented glyph goes to penX at qualityRaise, and the M follows at scale 0.8. If the M's outline has a left bound of 0.1, its origin is moved left by 0.08 so that the ink starts exactly one gap after the sign. The figures still start at bounds.right(), which is now the right edge of the M.

For comparison, "C" with "om" finds the half-diminished code on the first lookup, has no letter and makes the same addGlyphGraphic call at penX as today. "C" with "Mm" gets no sign, and its addTextGraphic call has the same arguments as before. An empty quality returns an empty box before anything is drawn, and an empty box adds nothing to the union, so a plain "Eb" with the figure "5" keeps its layout.

One edge case needs a decision. If the font lacks the sign or the glyph has no ink, a lone "+" draws no visible sign today, and I leave that as it is. For "+M", however, the present text still shows the plus, and replacing it by an invisible glyph would turn the chord into a plain major seventh on the page. So when a letter follows and the glyph is missing or its bounds are empty, the whole quality is drawn as text exactly as before.

A test should pin that layoutChordText with "C", "+M" and "7" draws the sign at the same place and size as "C" with "+", that the letter's ink begins to the right of the sign's ink, and that the answered bounds cover both. "+m" and "oM" deserve the same check, and "om" should still give only the half-diminished glyph. A caller will notice that these three qualities now add a glyph and a letter instead of one text, and that their width changes, so anything that counts graphics for them should be checked.

@@ -2,8 +2,9 @@
  * Draws figured bass, function labels, chord names, intervals, pitches and scale degrees from
  * analysis data. The engrave functions turn an entry into short strings, and the layout functions
  * place the pieces from left to right, each starting from the bounds of what was drawn before it,
- * and answer the union of those bounds. layoutChordText leaves the root to layoutPitchText and the
- * figures to stackFigures, so a change to pitch spacing also moves chord names.
+ * and answer the union of those bounds. layoutChordText leaves the root to layoutPitchText, the
+ * quality to layoutQualityName and the figures to stackFigures, so a change to pitch spacing also
+ * moves chord names.
  */
 #include "engraving/AnalysisSymbolEngraving.h"
 
@@ -25,6 +26,14 @@
 float widthOf (const Box2& box)
 {
     return box.isEmpty() ? 0.0f : box.width();
+}
+
+// Places a text outline so that its ink, not its origin, starts at inkX. The empty space left of
+// the ink grows with the scale, so the correction does too.
+Box2 addOutlineFromInk (const VectorPath& outline, float inkX, float y, float scale, Stamp& stamp)
+{
+    const float inkLeft = outline.bounds().isEmpty() ? 0.0f : outline.bounds().left() * scale;
+    return addOutlineGraphic (stamp, outline, inkX - inkLeft, y, scale);
 }
 
 // The accidental glyph of a figured-bass letter; 0 for any other character.
@@ -57,6 +66,60 @@
     if (quality == "o")  return glyphs::diminished;
     if (quality == "+")  return glyphs::augmented;
     return 0;
+}
+
+// A chord quality taken apart for drawing: the glyph of its sign, 0 when it has none, and the
+// seventh letter after the sign, empty when the sign stands alone.
+struct QualityNameParts
+{
+    std::int32_t sign = 0;
+    juce::String letter;
+};
+
+QualityNameParts splitQualityName (const juce::String& quality)
+{
+    QualityNameParts parts;
+    // The whole text goes first: "om" is the half-diminished sign, not a diminished sign and "m".
+    parts.sign = qualityGlyph (quality);
+    if (parts.sign != 0)
+        return parts;
+
+    // Only a single seventh letter may follow, so a typed word that happens to begin with "o"
+    // stays text.
+    const juce::String rest = quality.substring (1);
+    if (rest == "M" || rest == "m")
+    {
+        parts.sign = qualityGlyph (quality.substring (0, 1));
+        if (parts.sign != 0)
+            parts.letter = rest;
+    }
+    return parts;
+}
+
+// Draws a chord quality from x: a sign as a raised glyph of one size, letters as text on the
+// baseline at letterScale, and "+M", "+m" or "oM" as the sign followed by the letter.
+Box2 layoutQualityName (const juce::String& quality, float x, float letterScale, Stamp& stamp, const FontSet& fonts)
+{
+    if (quality.isEmpty())
+        return Box2();
+
+    const QualityNameParts parts = splitQualityName (quality);
+    if (parts.sign == 0)
+        return addTextGraphic (quality, x, 0.0f, letterScale, stamp, fonts);
+
+    const NotationGlyph* glyph = notationGlyph (fonts, parts.sign);
+    if (parts.letter.isEmpty())
+        return addGlyphGraphic (stamp, glyph, x, qualityRaise, qualityScale);
+
+    // Without ink for the sign the letter alone would name another chord, so all of it is text.
+    if (glyph == nullptr || glyph->bounds().isEmpty())
+        return addTextGraphic (quality, x, 0.0f, letterScale, stamp, fonts);
+
+    Box2 bounds = addGlyphGraphic (stamp, glyph, x, qualityRaise, qualityScale);
+    const VectorPath letter = layoutText (parts.letter, fonts);
+    const float gap = letter.bounds().isEmpty() ? 0.0f : letter.bounds().height() * letterScale * inkGapPerHeight;
+    bounds.unionWith (addOutlineFromInk (letter, bounds.right() + gap, 0.0f, letterScale, stamp));
+    return bounds;
 }
 } // namespace
 
@@ -147,13 +210,11 @@
         bounds.unionWith (layoutPitchText (root, 0.0f, 0.0f, stamp, fonts));
     const float penX = bounds.right();
 
-    if (const std::int32_t code = qualityGlyph (quality); code != 0)
-        bounds.unionWith (addGlyphGraphic (stamp, notationGlyph (fonts, code), penX, qualityRaise, qualityScale));
-    else if (quality.isNotEmpty())
-        bounds.unionWith (addTextGraphic (quality, penX, 0.0f, root.isNotEmpty() ? 0.8f : 1.0f, stamp, fonts));
-
-    // Taken from the union, so the figures follow the quality, or the root directly when there is
-    // no quality.
+    // The letters of the quality are smaller beside a root; its sign keeps one size.
+    bounds.unionWith (layoutQualityName (quality, penX, root.isNotEmpty() ? 0.8f : 1.0f, stamp, fonts));
+
+    // Taken from the union, so the figures follow the last piece of the quality, or the root
+    // directly when there is no quality.
     if (figures.isNotEmpty())
         bounds.unionWith (stackFigures (figures, bounds.right(), 0.0f, stamp, fonts));
     return bounds;
@@ -165,7 +226,8 @@
     const juce::String quality (chord.nameText (TextStyles::symbols | TextStyles::compactChordNames));
     const juce::String figures (chord.figureText (false));
     // Only style 3 names the root. With any other style it is empty, and layoutChordText then
-    // draws the quality from x = 0 at its larger size.
+    // starts the quality at x = 0 and draws its letters at the larger size. A sign, alone or
+    // before a letter as in "+M", has the same size in every style.
     const juce::String root = style == 3 ? juce::String (pitchClassToText (entry.getPitch(), TextStyles::symbols))
                                          : juce::String();
     layoutChordText (root, quality, figures, stamp, fonts);
@@ -232,11 +294,9 @@
     }
     else
     {
-        // Not an accidental: the rest of the name is text after the letter.
-        const VectorPath restText = layoutText (rest, fonts);
-        // The same correction for text, which is placed at scale 1 and so needs no factor.
-        const float inkLeft = restText.bounds().isEmpty() ? 0.0f : restText.bounds().left();
-        bounds.unionWith (addOutlineGraphic (stamp, restText, penX - inkLeft, y, 1.0f));
+        // Not an accidental: the rest of the name is text after the letter, with the same
+        // correction for the space left of its ink.
+        bounds.unionWith (addOutlineFromInk (layoutText (rest, fonts), penX, y, 1.0f, stamp));
     }
     return bounds;
 }
